Several hit-test checks would still pass if the code they cover were wrong. Sprites and animation frames are only tried at rotation 0, and frames only at scale 1. The rotated local point has an expected y of 0, which hides a wrong sign or scale on that axis. The checks just past the texture's left and right sides would read opaque texels even without a bounds test. Sharpen these tests so that mistakes in rotation, scale, position offset or texture bounds make them fail. All existing checks must stay, and the game code must not change.

The weakness here is in what the tests can detect, not in a result that is known to be wrong. A hit test maps a point back through position, rotation and scale to a texel, and a check is only useful if a mistake in that mapping changes the answer. Several of the present checks give the same answer either way.

The clearest case is the bounds part of the PixelTransparency test. It expects false for x 256 on row 3, because a point outside the texture is not transparent. If the bounds test were missing, a read in a 256-wide row-major buffer would land on texel 0 of row 4. A clamped read would land on texel 255 of row 3. Both are presumably opaque in the test texture, so the answer would still be false. I make exactly these two texels transparent, so both mistakes turn the answer into true.

The same two texels serve the left side. A point at (-1, 4) would wrap to texel 255 of row 3 or clamp to texel 0 of row 4. I first assert that (255, 3) and (0, 4) read as transparent, which proves that the set-up works and that the last and first columns count as inside. For the top and bottom, column 70 is already useful: (70.9, 3) is expected to be transparent there. If that column is transparent over the full height, as it probably is, clamping y at (70, 64) or (70, -1) would also give true.

I keep the existing check at x -0.5 and run it before the texels change. The transparency function may truncate the coordinate before it compares it, and then -0.5 would become texel 0. I would have to check the implementation before asking more of that value, so the new left-side check uses -1, which is outside under either reading.

RotateAndLocalPoint has a similar hole. The offset (0, 4) with scale 2 and a quarter turn gives (2, 0), so the expected y is 0 whatever its sign or scale. With the point (4, 14) the offset is (-6, 4), which becomes (4, 6) once the rotation is undone and (2, 3) after the scale. Now both coordinates carry information. For RotatePoint, turning (3, 2) about (1, 1) takes the offset (2, 1) to (-1, 2), so the result is (0, 3). The quarter turn is needed in several tests, so I give it a name instead of repeating the literal.

For sprites, the checks next to the zero-scale cases all pass rotation 0. I want points whose answer flips if the rotation is ignored. With the sprite at (100, 100) and a quarter turn, the point (98.5, 104) has the local position (4, 1.5), which is opaque. Without the rotation its local x would be -1.5, which falls in the transparent column. The point (104, 98.5) works the other way round. The same pair of local positions at scale 2 gives (97, 108) and (108, 97), which covers rotation and scale together. I aim at the middle of the transparent column, so the rounding error of a float quarter turn cannot move a point into a neighbouring texel column.

The animation checks use scale 1 and rotation 0 in the same way. Frame 5 starts at texel x 64, so at scale 2 the point (6.5, 1) reads column 67 and must hit, whereas at scale 1 it would read the transparent column 70. The point (13, 1) reads column 70 and must miss. The point (100, 1) lies inside the 64-wide frame only when it is drawn at double size, so I check it at both scales. For the quarter turn about the corner, (-6.5, 10) maps to local (10, 6.5) and hits, although it lies left of the unrotated frame.

The existing positive check of IsSpritePixelTransparent uses a position with y 0 and a texel in column 70, so it says little about the y offset. One transparent texel at (20, 7), read with the position (30, 10), pins the subtraction on both axes. Its upper neighbour must read as opaque, and so must the pixel just right of column 70.

I considered writing a second fixture with a patterned texture, but a few marked texels in the existing tests are enough, and each expectation stays easy to work out by hand. The expectations follow from the contract in common.h: positions, scales and rotations are those the object is drawn with, and a point outside the texture is not transparent.

@@ -5,6 +5,8 @@
 #include "tests/support/fake_hge.h"
 
 namespace {
+
+const float kQuarterTurn = 3.14159265f / 2;
 
 class HitTest : public FakeEngineTest {
 protected:
@@ -19,12 +21,18 @@
 };
 
 TEST_F(HitTest, RotateAndLocalPoint) {
-    const hgeVector r = RotatePoint(hgeVector(1, 1), hgeVector(2, 1), 3.14159265f / 2);
+    const hgeVector r = RotatePoint(hgeVector(1, 1), hgeVector(2, 1), kQuarterTurn);
     EXPECT_NEAR(r.x, 1, 1e-5);
     EXPECT_NEAR(r.y, 2, 1e-5);
-    const hgeVector l = ToLocalPoint(hgeVector(10, 10), 2.0f, 3.14159265f / 2, hgeVector(10, 14));
+    const hgeVector offAxis = RotatePoint(hgeVector(1, 1), hgeVector(3, 2), kQuarterTurn);
+    EXPECT_NEAR(offAxis.x, 0, 1e-5);
+    EXPECT_NEAR(offAxis.y, 3, 1e-5);
+    const hgeVector l = ToLocalPoint(hgeVector(10, 10), 2.0f, kQuarterTurn, hgeVector(10, 14));
     EXPECT_NEAR(l.x, 2, 1e-5);
     EXPECT_NEAR(l.y, 0, 1e-5);
+    const hgeVector offAxisLocal = ToLocalPoint(hgeVector(10, 10), 2.0f, kQuarterTurn, hgeVector(4, 14));
+    EXPECT_NEAR(offAxisLocal.x, 2, 1e-5);
+    EXPECT_NEAR(offAxisLocal.y, 3, 1e-5);
 }
 
 TEST_F(HitTest, PointOnSpriteUsesHotSpotSourceAndEdges) {
@@ -39,6 +47,12 @@
     EXPECT_FALSE(IsPointOnSprite(hgeVector(92, 92), nullptr, at, 1, 0));
     EXPECT_FALSE(IsPointOnSprite(hgeVector(92, 92), &s, at, 0, 0));   // zero scale hits nothing,
     EXPECT_FALSE(IsPointOnSprite(at, &s, at, 0, 0));                  // not even at the position
+
+    // A quarter turn: each answer is the opposite of the unrotated one.
+    EXPECT_TRUE(IsPointOnSprite(hgeVector(98.5f, 104), &s, at, 1, kQuarterTurn));   // local (4, 1.5)
+    EXPECT_FALSE(IsPointOnSprite(hgeVector(104, 98.5f), &s, at, 1, kQuarterTurn));  // local (-1.5, -4): texel x 70
+    EXPECT_TRUE(IsPointOnSprite(hgeVector(97, 108), &s, at, 2, kQuarterTurn));      // the same two, scaled up
+    EXPECT_FALSE(IsPointOnSprite(hgeVector(108, 97), &s, at, 2, kQuarterTurn));
 }
 
 TEST_F(HitTest, AnimationFrameContinuesOnNextRow) {
@@ -49,6 +63,14 @@
     EXPECT_FALSE(IsPointOnAnimationFrame(hgeVector(6, 0), &a, at, 1, 0));  // texel (70, 32)
     engine().Pixel(tex, 64 + 1, 32) = 0;
     EXPECT_FALSE(IsPointOnAnimationFrame(hgeVector(1, 0), &a, at, 1, 0));
+
+    EXPECT_TRUE(IsPointOnAnimationFrame(hgeVector(6.5f, 1), &a, at, 2, 0));  // texel (67, 32)
+    EXPECT_FALSE(IsPointOnAnimationFrame(hgeVector(13, 1), &a, at, 2, 0));   // texel (70, 32)
+    EXPECT_TRUE(IsPointOnAnimationFrame(hgeVector(100, 1), &a, at, 2, 0));   // inside only when scaled up
+    EXPECT_FALSE(IsPointOnAnimationFrame(hgeVector(100, 1), &a, at, 1, 0));
+    // A quarter turn about the corner puts the frame to the left of it.
+    EXPECT_TRUE(IsPointOnAnimationFrame(hgeVector(-6.5f, 10), &a, at, 1, kQuarterTurn));   // local (10, 6.5)
+    EXPECT_FALSE(IsPointOnAnimationFrame(hgeVector(-10, 6.5f), &a, at, 1, kQuarterTurn));  // texel (70, 42)
 
     hgeAnimation thin(tex, 4, 10, 0, 0, 0.5f, 0.5f);  // narrower than a pixel: no division by zero
     thin.ShowFrame(3);
@@ -62,11 +84,25 @@
     EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(71, 3)));
     EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(256, 3)));  // outside: not transparent
     EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(-0.5f, 3)));
+    // Transparent texels where an outside point would land if it were
+    // wrapped into the next row or clamped to the edge.
+    engine().Pixel(tex, 255, 3) = 0;
+    engine().Pixel(tex, 0, 4) = 0;
+    EXPECT_TRUE(IsPixelTransparent(tex, hgeVector(255, 3)));
+    EXPECT_TRUE(IsPixelTransparent(tex, hgeVector(0, 4)));
+    EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(256, 3)));
+    EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(-1, 4)));
+    EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(70, 64)));
+    EXPECT_FALSE(IsPixelTransparent(tex, hgeVector(70, -1)));
     EXPECT_FALSE(IsPixelTransparent(0, hgeVector(1, 1)));
 
     hgeSprite s(tex, 64, 0, 16, 16);  // source offset and hot spot are not applied
     s.SetAnchor(8, 8);
     EXPECT_TRUE(IsSpritePixelTransparent(&s, hgeVector(30, 0), hgeVector(100, 5)));
+    EXPECT_FALSE(IsSpritePixelTransparent(&s, hgeVector(30, 0), hgeVector(101, 5)));
+    engine().Pixel(tex, 20, 7) = 0;  // a single texel: the position counts on both axes
+    EXPECT_TRUE(IsSpritePixelTransparent(&s, hgeVector(30, 10), hgeVector(50, 17)));
+    EXPECT_FALSE(IsSpritePixelTransparent(&s, hgeVector(30, 10), hgeVector(50, 16)));
     EXPECT_FALSE(IsSpritePixelTransparent(nullptr, hgeVector(), hgeVector(70, 5)));
 
     engine().lockFails = true;
